The placement tests compare a layout's rectangles, shown flags, text margins and content size, but not the natural and minimum sizes a placement reports. Most designs are also laid out in only one direction, and rooms are rarely tried right where behaviour switches. A wrong natural or minimum size, or a slip in mirroring, could go unnoticed. Please have the existing place cases also cover both sizes, layout at and below the minimum, and the opposite direction. Add cases for designs at their own size, at the switching points, and for one that is cut instead of scrolled.

The place slot fetches a design, what its controls hold and a room, and its comparisons end with textMargins and content. Placement has two more sizes, natural and minimum, and neither gets a check there. The header defines natural as the design at its own size with every text fitted, and minimum as the least size at which the design is laid out without scrolling. A window that sizes itself from either value probably depends on them, so they deserve the same protection as the rectangles.

The simplest remedy would be two more columns in place_data. That would touch every row, and for many rows I would have to work out a minimum that nothing in the tests states today. The header already relates the sizes to each other: content is the room, no less than the minimum where the design scrolls. I prefer to check that relation on every row, because it needs no invented numbers.

This relation still fixes concrete values wherever they matter. The document row in a 60 px high room expects a content height of 80. Since 60 is smaller than 80, content can equal the room expanded to the minimum only if the minimum height is 80. In the same way, the chart row in a 150 px wide room expects a content width of 199, which fixes the minimum width at 199. Today a placement that reports 70 as the document's minimum height while still laying it out at 80 passes. With the new sizes slot it fails, because 60 expanded to 70 is not 80.

For natural, the sizes slot places each row's design a second time with an invalid room size, which by the header lays the design out at its own size. The content of that placement must be its natural size. The placement in the row's own room must report the same natural and minimum sizes, because both describe the design and not the room. Rows with Room{} then tie the natural size to a written number, so I add such rows for the document and the chart.

The relation has one exception. A Window whose scrolls member is false is cut at the edges, so its content is the room even when that is less than the minimum. The sizes slot therefore expands the requested size only when the design scrolls. To exercise the other branch, I copy the document, turn scrolls off and place it in a 60 px high room. The box still keeps its least height of 40 and the button still stands at y 60, but the content is 60 high instead of 80.

The second gap is direction. Mirroring is a single step in the documented order of place(), after the anchors and the closing of columns, so any design should come out as its own mirror image. Writing a right-to-left twin for every row would double the table and invite arithmetic slips. Instead, the mirrored slot places each row in both directions and compares one result with the reflection of the other.

The reflection has to use the right width. A control on the surface mirrors in the content width, which can exceed the room, as with the chart's 199 px in a 150 px room. A control inside a frame has coordinates relative to that frame, so it mirrors in the frame's width. The helper finds the frame with indexOf, which the design header declares. Text margins swap left and right, while the shown flags and the three sizes must be equal in both directions.

The third gap is what happens at the minimum itself. The leastRoom slot asks for the minimum and places the design there and in a room of one pixel by one pixel. Both must yield a content equal to the minimum, with the same rectangles, shown flags and margins. This catches code that clamps the content but still computes some position from the smaller room. The slot turns scrolling on for every row, so the cut document does not need to be skipped.

All three slots fill their tables by calling place_data. A row added there later is then checked in every respect without further work. The cost is that one broken rule may show up as failures in several slots, but each failure still carries the row's name. A comment above place_data says that its rows are shared, so that nobody adds one that holds only for a single slot.

The existing rows also leave the switching points untried. The document's box is 100 px high with a least height of 40, in a design 200 px high. It reaches exactly 40 in a 140 px room, where the button stands at y 60. At 139 px the box would be 39 high, so the least height takes over and both rectangles stay as they were at 140, while the content is still 139. At 80 px the button's lower edge meets the room's edge, and the content neither exceeds the room nor scrolls.

The report has a similar limit for the shown flag. Its box keeps 20 px to the lower edge, so in a 200 px room it ends at 180, which is where the caption under it ends too. The caption is still covered whole and must be shown. In a 199 px room the box ends at 179 and the caption must be hidden, although only one pixel sticks out. The present pair of rooms, 250 and 150, would let a comparison that is off by one pass.

For the chart, I add its own width of 300, a wider room of 330 and the minimum width of 199. At 330 only the legend moves, from 240 to 270, since squeezing applies only when the container is narrower than designed. At 199 the rectangles must equal those already expected in the 150 px room, as both are laid out at 199.

Texts and sizes also need to be combined. If the document's button needs 30 px instead of 20, its own height becomes 210, and in a 60 px room the content becomes 90 instead of 80. These two rows make sure that the growth reaches both sizes. For the outer edge, I give the design a name so that it can serve three rooms. With an outer value of 4 at the designed width, the outer control stands at 154 and the button at 150, while with no outer value in a 260 px room both stand at 210.

I take every expected number from the rules in the header or from rows that already exist. I leave out cases that would need a guess, such as the minimum width of a design with only a stretched band. The mirror check rests on the reflection being done on whole pixels, which is probably so because the rectangles are whole pixels, and the right-to-left rows already there agree with it. The expectations of the existing rows remain as they are.

@@ -44,6 +44,37 @@
     return Room{QSize(width, height), direction, outer};
 }
 
+// The same room, laid out in the other direction.
+Room turned(Room room)
+{
+    room.direction = room.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    return room;
+}
+
+// The rectangles as the other direction shows them. A control on the surface mirrors in the
+// content's width, a control in a frame in that frame's width.
+QList<QRect> mirroredRects(const Window &design, const QList<QRect> &rects, int contentWidth)
+{
+    QList<QRect> mirrored;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const char *in = design.controls.at(i).in;
+        const int width = in ? rects.at(indexOf(design, in)).width() : contentWidth;
+        QRect rect = rects.at(i);
+        rect.moveLeft(width - rect.x() - rect.width());
+        mirrored.append(rect);
+    }
+    return mirrored;
+}
+
+// The margins as the other direction shows them: left and right change places.
+QList<QMargins> mirroredMargins(const QList<QMargins> &margins)
+{
+    QList<QMargins> mirrored;
+    for (const QMargins &margin : margins)
+        mirrored.append(QMargins(margin.right(), margin.top(), margin.left(), margin.bottom()));
+    return mirrored;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system before rows
@@ -62,10 +93,18 @@
     // once per row, fetching that row's columns.
     void place_data();
     void place();
+    void mirrored_data();
+    void mirrored();
+    void sizes_data();
+    void sizes();
+    void leastRoom_data();
+    void leastRoom();
     void grownToTexts_data();
     void grownToTexts();
 };
 
+// mirrored(), sizes() and leastRoom() run these rows too, so each design here must also hold in
+// the other direction, at its own size and at its minimum.
 void TestPlacement::place_data()
 {
     QTest::addColumn<Window>("design");
@@ -146,17 +185,25 @@
     // distance in the 260 px room: 260 - 10 - 40 = 210. The outer-edge control sits 4 px further,
     // by the room's outer value. The band, anchored on both sides, stretches from 180 to 240 px
     // wide.
+    const Window edges{
+        surface,
+        {{.name = "button", .twips = {2250, 150, 600, 300}, .anchors = Right},
+         {.name = "outer", .twips = {2250, 600, 600, 300}, .anchors = Right, .outerEdge = true},
+         {.name = "band", .twips = {150, 1050, 2700, 300}, .anchors = Left | Right}},
+        Fit::Given};
     QTest::newRow("right edges followed, the window's outer one too; a stretch widens")
-        << Window{surface,
-                  {{.name = "button", .twips = {2250, 150, 600, 300}, .anchors = Right},
-                   {.name = "outer",
-                    .twips = {2250, 600, 600, 300},
-                    .anchors = Right,
-                    .outerEdge = true},
-                   {.name = "band", .twips = {150, 1050, 2700, 300}, .anchors = Left | Right}},
-                  Fit::Given}
-        << Held{} << roomOf(260, 100, Qt::LeftToRight, 4)
+        << edges << Held{} << roomOf(260, 100, Qt::LeftToRight, 4)
         << QList<QRect>{{210, 10, 40, 20}, {214, 40, 40, 20}, {10, 70, 240, 20}} << allShown
+        << noMargins << QSize(260, 100);
+    // At the designed width only the outer value is left to move anything: 150 + 4 = 154.
+    QTest::newRow("the outer edge counts at the designed width too")
+        << edges << Held{} << roomOf(200, 100, Qt::LeftToRight, 4)
+        << QList<QRect>{{150, 10, 40, 20}, {154, 40, 40, 20}, {10, 70, 180, 20}} << allShown
+        << noMargins << QSize(200, 100);
+    // Without an outer value both right edges are the surface's, 10 px away.
+    QTest::newRow("a window no wider than its surface has the same outer edge")
+        << edges << Held{} << roomOf(260, 100)
+        << QList<QRect>{{210, 10, 40, 20}, {210, 40, 40, 20}, {10, 70, 240, 20}} << allShown
         << noMargins << QSize(260, 100);
 
     // The 3000 twips square is 200 px. The box starts at 10,100 and measures 180 x 40 px. Its gap
@@ -183,6 +230,23 @@
         << QList<QRect>{{10, 100, 180, 30}, {20, 160, 60, 20}} << QList<bool>{true, false}
         << noMargins << QSize(200, 150);
 
+    // In 200 px the box ends at 180, and so does the caption: it is still covered whole.
+    QTest::newRow("what ends with the box above it is still shown")
+        << report << Held{} << roomOf(200, 200)
+        << QList<QRect>{{10, 100, 180, 80}, {20, 160, 60, 20}} << allShown << noMargins
+        << QSize(200, 200);
+    // One pixel less and the box ends at 179, so the caption's last row would show below it.
+    QTest::newRow("what sticks out by one pixel is not shown")
+        << report << Held{} << roomOf(200, 199)
+        << QList<QRect>{{10, 100, 180, 79}, {20, 160, 60, 20}} << QList<bool>{true, false}
+        << noMargins << QSize(200, 199);
+    // The box keeps 10 px to the right edge as well: 260 - 10 - 10 = 240 wide. The caption has no
+    // anchors and stays.
+    QTest::newRow("a box stretches both ways over what lies under it")
+        << report << Held{} << roomOf(260, 250)
+        << QList<QRect>{{10, 100, 240, 130}, {20, 160, 60, 20}} << allShown << noMargins
+        << QSize(260, 250);
+
     // The box is 100 px high with a least height of 40, and the button stands below it at y 120.
     const Window document{QSize(3000, 3000),
                           {{.name = "box",
@@ -195,11 +259,45 @@
     QTest::newRow("a shortened box takes what stands below it along")
         << document << Held{} << roomOf(200, 150) << QList<QRect>{{0, 0, 200, 50}, {0, 70, 100, 20}}
         << allShown << noMargins << QSize(200, 150);
+    QTest::newRow("a box that could shrink stays as designed at the design's own size")
+        << document << Held{} << Room{} << QList<QRect>{{0, 0, 200, 100}, {0, 120, 100, 20}}
+        << allShown << noMargins << QSize(200, 200);
+    // 60 px less than designed bring the box to exactly its least height.
+    QTest::newRow("a box shrinks down to its least height")
+        << document << Held{} << roomOf(200, 140) << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 20}}
+        << allShown << noMargins << QSize(200, 140);
+    // From there on nothing moves any more, and the button, ending at 80, still has room.
+    QTest::newRow("a box at its least height stays while the room shrinks on")
+        << document << Held{} << roomOf(200, 139) << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 20}}
+        << allShown << noMargins << QSize(200, 139);
+    QTest::newRow("a room that just holds the least height does not scroll")
+        << document << Held{} << roomOf(200, 80) << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 20}}
+        << allShown << noMargins << QSize(200, 80);
     // Shrinking by 140 would leave the box -40 high, so it stops at 40 instead. The button stays
     // 20 below it, at 60. The content is then 80 high, taller than the 60 px room.
     QTest::newRow("below the box's least height the content keeps it and scrolls")
         << document << Held{} << roomOf(200, 60) << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 20}}
         << allShown << noMargins << QSize(200, 80);
+
+    // The same room, but the content may not scroll: it keeps the room's 60 px, and the button at
+    // y 60 lies past the edge.
+    Window cut = document;
+    cut.scrolls = false;
+    QTest::newRow("a design that does not scroll is cut at the room's edge")
+        << cut << Held{} << roomOf(200, 60) << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 20}}
+        << allShown << noMargins << QSize(200, 60);
+
+    // The button needs 30 px instead of 20, which adds 10 to the design's own height and to the
+    // least one.
+    Held tallButton;
+    tallButton.heights = {{1, 30}};
+    QTest::newRow("a text that grows makes the design's own size taller")
+        << document << tallButton << Room{} << QList<QRect>{{0, 0, 200, 100}, {0, 120, 100, 30}}
+        << allShown << noMargins << QSize(200, 210);
+    QTest::newRow("a text that grows makes the scrolled content taller")
+        << document << tallButton << roomOf(200, 60)
+        << QList<QRect>{{0, 0, 200, 40}, {0, 60, 100, 30}} << allShown << noMargins
+        << QSize(200, 90);
 
     // 4500 twips is 300 px. The columns sit at x 20 and 80, 30 px wide, the line spans 10..210,
     // and the legend ends 10 px from the right edge.
@@ -210,6 +308,15 @@
          {.name = "line", .twips = {150, 600, 3000, 30}, .squeeze = Squeeze::Span},
          {.name = "legend", .twips = {3600, 150, 750, 300}, .anchors = Right}},
         Fit::Given};
+    QTest::newRow("columns stay as designed at the design's own size")
+        << chart << Held{} << Room{}
+        << QList<QRect>{{20, 10, 30, 20}, {80, 10, 30, 20}, {10, 40, 200, 2}, {240, 10, 50, 20}}
+        << allShown << noMargins << QSize(300, 100);
+    // Columns close up but do not spread: only the legend moves, to 330 - 10 - 50 = 270.
+    QTest::newRow("columns stay as designed in a wider room")
+        << chart << Held{} << roomOf(330, 100)
+        << QList<QRect>{{20, 10, 30, 20}, {80, 10, 30, 20}, {10, 40, 200, 2}, {270, 10, 50, 20}}
+        << allShown << noMargins << QSize(330, 100);
     // The legend keeps its 10 px to the right edge, moving from 240 to 270 - 10 - 50 = 210. The
     // squeezed controls close up ahead of it.
     QTest::newRow("columns close up as what keeps to the right edge moves in")
@@ -220,6 +327,12 @@
     // 10 - 50 = 139, and the columns end 2 px apart, at 40 and 42.
     QTest::newRow("columns close up no further than they stay apart; then the content scrolls")
         << chart << Held{} << roomOf(150, 100)
+        << QList<QRect>{{10, 10, 30, 20}, {42, 10, 30, 20}, {5, 40, 104, 2}, {139, 10, 50, 20}}
+        << allShown << noMargins << QSize(199, 100);
+
+    // A room of just that width gives the same places, without scrolling.
+    QTest::newRow("columns closed up as far as they go fill a room of that width")
+        << chart << Held{} << roomOf(199, 100)
         << QList<QRect>{{10, 10, 30, 20}, {42, 10, 30, 20}, {5, 40, 104, 2}, {139, 10, 50, 20}}
         << allShown << noMargins << QSize(199, 100);
 
@@ -282,6 +395,81 @@
     QCOMPARE(placed.textMargins,
              margins.isEmpty() ? QList<QMargins>(rects.size(), QMargins()) : margins);
     QCOMPARE(placed.content, content);
+}
+
+void TestPlacement::mirrored_data()
+{
+    place_data();
+}
+
+// Every design of place() in the other direction: the mirror image, with the same controls shown
+// and the same sizes.
+void TestPlacement::mirrored()
+{
+    QFETCH(Window, design);
+    QFETCH(Held, held);
+    QFETCH(Room, room);
+
+    const Placement placed = Design::place(design, held, room);
+    const Placement other = Design::place(design, held, turned(room));
+    QCOMPARE(other.rects, mirroredRects(design, placed.rects, placed.content.width()));
+    QCOMPARE(other.shown, placed.shown);
+    QCOMPARE(other.textMargins, mirroredMargins(placed.textMargins));
+    QCOMPARE(other.natural, placed.natural);
+    QCOMPARE(other.minimum, placed.minimum);
+    QCOMPARE(other.content, placed.content);
+}
+
+void TestPlacement::sizes_data()
+{
+    place_data();
+}
+
+// The natural and the minimum size belong to the design and its texts, whatever the room; the
+// content is the room, no less than the minimum where the design scrolls.
+void TestPlacement::sizes()
+{
+    QFETCH(Window, design);
+    QFETCH(Held, held);
+    QFETCH(Room, room);
+
+    const Placement placed = Design::place(design, held, room);
+    // An invalid size lays the design out at its own size.
+    const Placement own =
+        Design::place(design, held, Room{QSize(), room.direction, room.outerExtraWidth});
+    QCOMPARE(own.content, own.natural);
+    QCOMPARE(placed.natural, own.natural);
+    QCOMPARE(placed.minimum, own.minimum);
+
+    const QSize asked = room.size.isValid() ? room.size : placed.natural;
+    QCOMPARE(placed.content, design.scrolls ? asked.expandedTo(placed.minimum) : asked);
+}
+
+void TestPlacement::leastRoom_data()
+{
+    place_data();
+}
+
+// A room below the minimum gives the layout of a room of just the minimum: the rest scrolls.
+void TestPlacement::leastRoom()
+{
+    QFETCH(Window, design);
+    QFETCH(Held, held);
+    QFETCH(Room, room);
+
+    // The design that is cut has a minimum as well; here it scrolls like the others.
+    design.scrolls = true;
+    const QSize minimum = Design::place(design, held, room).minimum;
+    room.size = minimum;
+    const Placement least = Design::place(design, held, room);
+    room.size = QSize(1, 1);
+    const Placement below = Design::place(design, held, room);
+
+    QCOMPARE(least.content, minimum);
+    QCOMPARE(below.content, minimum);
+    QCOMPARE(below.rects, least.rects);
+    QCOMPARE(below.shown, least.shown);
+    QCOMPARE(below.textMargins, least.textMargins);
 }
 
 // Each Grow holds a designed rectangle in pixels and the height its text needs, 0 for a control
